The benchmark prints speeds without saying whether the made data got through intact. Damaged messages, skipped bytes or a leftover tail would distort the figures unnoticed. Its output should report these counts for the reader and the splitter, and warn when any is not zero.

The program times readVxr with rinexObservations, then TMessageSplitter over the same bytes, and prints MB/s for both. All rates divide mb, the size of the whole raw string, by a time, whatever became of those bytes. The conversion keeps only epochs and the text size from its result, and c.damaged is lost when the lambda ends. The splitter reports to count, but the closing line prints only split, its MB/s and the ratio. If the made data and the parsers ever disagree, the benchmark times the rejection path and still presents the result as throughput.

The facts needed already exist, so I only carry them out to the printing code. TVxrContent has damaged, count should hold the message and skipped-byte totals, and TMessageSplitter offers pending(). Both c and s are local to their lambdas, so damaged and pending are copied out there. Each copy is one integer assignment inside the timed region, which is negligible beside a day of data. Checking the data in a separate pass would cost another full scan and would not describe the timed run itself.

The counts are printed on every run, and a warning goes to stderr if damaged, count.skipped or pending is not zero. With all three at zero, the output gains one line reading 0 damaged, the message total, 0 bytes skipped and 0 pending. If one message fails its checksum in the reader, today's output has nothing that names the cause; afterwards the line says 1 damaged and the warning follows. If the input ended with 10 bytes of an unfinished message, the splitter would keep them, and the line would say 10 bytes pending, where today they go unmentioned.

I keep the return value at 0, because this program exists to print figures and a changed exit status could upset whatever runs it. The three existing printf calls also stay as they are, so the new line simply comes last on stdout. A check of the output should pin down that the made data gives zeros and no warning.

@@ -86,12 +86,13 @@
     const std::string raw = dayOfRawData(86400, 22);
     const auto* p = reinterpret_cast<const std::uint8_t*>(raw.data());
     const double mb = raw.size() / 1e6;
-    std::size_t text = 0, epochs = 0;
+    std::size_t text = 0, epochs = 0, damaged = 0, pending = 0;
     // convert includes the read it also times on its own, so read is never larger than convert.
     double read = 0, convert = seconds([&] {
                          telvor::TVxrContent c;
                          read = seconds([&] { c = telvor::readVxr(p, raw.size()); });
                          epochs = c.epochs.size();
+                         damaged = c.damaged;
                          text = telvor::rinexObservations(c, {}).size();
                      });
     TCount count;
@@ -104,6 +105,7 @@
             s.feed(p + at, n);
             at += n;
         }
+        pending = s.pending();
     });
     std::printf("raw file: %.1f MB, %zu epochs of 22 satellites; RINEX 3.04 text %.1f MB\n", mb,
                 epochs, text / 1e6);
@@ -111,5 +113,16 @@
                 mb / convert, read, mb / read);
     std::printf("splitter alone: %.3f s, %.1f MB/s; conversion takes %.1f x the splitter\n", split,
                 mb / split, convert / split);
+    // The rates above divide by the whole file, so they hold only if all of it was taken as
+    // messages. These counts show whether it was.
+    std::printf("intact: reader found %zu damaged messages; splitter delivered %zu messages, "
+                "%zu bytes skipped, %zu bytes pending\n",
+                damaged, count.messages, count.skipped, pending);
+    if (damaged != 0 || count.skipped != 0 || pending != 0) {
+        // Flush first, so that the warning follows the figures when both go to one place.
+        std::fflush(stdout);
+        std::fprintf(stderr, "warning: part of the raw data was not taken as whole messages; "
+                             "the figures do not describe a clean recording\n");
+    }
     return 0;
 }
